Painting a container's graphic children always allocates an off-screen image as large as the whole container, even when only one small child needs painting. On a large panel or tab sheet, every partial repaint pays for pixels that no child touches. The off-screen memory should follow the space the painted children occupy, stay small when they lie far apart, and never cover more than the container. Overlapping children must still paint over each other in list order, and the screen result must stay the same. A child that moves or resizes during the paint is copied at the bounds it had when the paint began.

The waste is in `PaintGraphicChildren`. Once it has collected the children that pass `TakesPart`, it calls `CreateWorkBitmap(container.Width(), container.Height())`. The size of that image depends only on the container. The number of children, their sizes and the clip box that selected them have no influence on it.

A concrete case shows the cost. Take a container of 800 by 600 with two graphic children, one at {10, 10, 110, 30} and one at {700, 560, 780, 590}. The work bitmap has 24 bits per pixel, so the present code allocates 800 * 600 * 3 = 1,440,000 bytes. The children themselves cover 100 by 20 and 80 by 30 pixels, which is 6,000 and 7,200 bytes. Panels, page controls and tab sheets all call this function when they paint, so the allocation recurs with every repaint that reaches a child.

The first remedy that comes to mind is a single image over the bounding box of the collected children. It works well for one child or for a tight row, but in the example above the box is {10, 10, 780, 590}, which is almost the whole container again. Children at opposite corners are an ordinary layout, so I want something that handles them too.

The opposite extreme is one image per child. That breaks overlapping children. Today a later child paints over what an earlier one left in the shared image, and a child that is not opaque may let those pixels show through. With separate images the later child would have only the container's image behind it, and the result on the screen would change.

So I group by area. Each child contributes the part of its bounds that lies inside the container, and whenever that area overlaps an area already recorded, the two are joined into their bounding box. The result is a set of rectangles that do not overlap and that lie inside the container, so their total cannot exceed the container's own area. Children that overlap always share an image, and children that lie apart usually do not.

The joining has one trap. A joined box can reach a rectangle that the new child itself misses. With children {0, 0, 50, 50}, {100, 0, 150, 50} and {40, 0, 110, 50} in that order, the third first joins the first into {0, 0, 110, 50}, and then the second into {0, 0, 150, 50}. A less convenient layout may only meet another rectangle because of the join, so `SeparateAreas` searches from the start after every join. That is at worst quadratic in the number of children, which I accept because the comparisons are cheap next to filling pixels.

Painting has to stay in list order across the whole container, not group by group. Someone may have a child whose paint handler has effects beyond its own pixels, and the present order is easy to keep. I therefore create the images first, prepare the area of each child, let the children paint in list order into whichever image holds them, and finally copy them in list order. This is the same sequence of three passes as now, only with the target looked up per child.

Each image needs its own coordinate origin. `OffscreenPart` holds the area in container coordinates, and `ToImage` subtracts its top-left corner. `PrepareChildArea` uses the shifted rectangle as its destination, while the source in the container's image still comes from the unshifted bounds plus `image.X` and `image.Y`. Mixing these two up would copy the wrong background, so I keep them as two separate variables.

In `PaintChild` the viewport origin becomes the child's corner inside its image, and the clip is still the child's width and height, so in logical coordinates the child paints exactly as before. Since the target now differs between children, I construct a `DeviceContext` for each child instead of saving and restoring a shared one. A new context starts with default state, which is what `RestoreDC` gave the next child. A child that read the viewport origin as its position in the container would now get a different answer; this is probably not done anywhere, but it still has to be checked.

I considered cutting the images down to the clip box as well. That would save more when a large child is only partly exposed, but `TopLeftIsKey` reads the child's top-left pixel after painting, and that pixel may lie outside the clip box. Without it, a child that asks not to be copied through the key colour would be copied. I therefore keep the full bounds of the child, limited only by the container.

Children that stick out of the container keep their present treatment. For bounds {-5, 10, 45, 30} the area is {0, 10, 45, 30}, so the image is 45 by 20 and the origin is (-5, 0). The corner is outside the image, just as (-5, 10) is outside the container-sized image today, so `TopLeftIsKey` returns false and the child is copied. A child wholly outside the container can pass `TakesPart` when the clip box reaches further than the container. Its share is an empty rectangle, which any part satisfies, so it still gets its `WM_PAINT`, with nothing to draw on.

One detail does change. The present copy loop calls `BoundsRect()` again after the children have painted, so a child that resizes itself while painting is copied at its new bounds, partly from pixels that were not prepared for it. With compact images the new bounds may not even lie inside the child's image. I record the bounds when the children are collected and use them for preparing, painting and copying alike, so what is copied is what was painted.

The lifetime of the images needs care, because each `PaintedChild` keeps a pointer to its part. The pointers are set only after the last part is in the vector, so no reallocation can follow. Returning the vector either constructs it in place or moves it, and moving a vector leaves its elements where they are. The caller keeps the vector until the copy loop is done.

A test should place two small children in opposite corners of a large container and check that the images they receive through the device context's `Target()` have the size of the children. A second case should use the three-child chain above and verify that all three share one image and that the later child's pixels win in the overlap. Further cases worth pinning down are a child whose corner is cut off by the container's edge, a child that leaves its corner in the key colour, and a child that changes its size during `WM_PAINT`. For children that stay put, the pixels on the device must equal those the present code produces.

@@ -13,6 +13,7 @@
 #include "framework/TBitmap.h"
 #include "framework/TWinControl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
 bool Overlaps(const TRect& bounds, const TRect& d) {
     return bounds.Left < d.Right && bounds.Top < d.Bottom && bounds.Right > d.Left && bounds.Bottom > d.Top;
 }
+
+// An off-screen image of one part of the container. Area is in the container's coordinates; its
+// top-left corner is the image's pixel (0, 0).
+struct OffscreenPart {
+    TRect Area;
+    Bitmap Image;
+
+    TRect ToImage(const TRect& r) const { return r.Offset(-Area.Left, -Area.Top); }
+};
+
+// A graphic child of this paint, with the bounds it had when the paint began and the part it
+// paints into.
+struct PaintedChild {
+    TControl* Control = nullptr;
+    TRect Bounds;
+    OffscreenPart* Part = nullptr;
+};
 
 // A graphic child that paints itself over the container's image in this paint.
 bool TakesPart(const TControl& child, const TRect& clip) {
@@ -45,31 +63,67 @@
 
 // The child's area of the off-screen image before it paints: its Color when opaque, else the
 // container's image behind it.
-void PrepareChildArea(Bitmap& offscreen, const TControl& child, const TParentImageInfo& image) {
-    const TRect bounds = child.BoundsRect();
+void PrepareChildArea(const PaintedChild& child, const TParentImageInfo& image) {
+    const TRect area = child.Part->ToImage(child.Bounds);
     // An opaque child's area is filled with its Color; any other child's area is copied from the
     // container's image, offset by the image's X and Y.
-    if (child.ControlStyle().Contains(csOpaque)) {
-        FillSolidRect(offscreen, bounds, child.Color());
+    if (child.Control->ControlStyle().Contains(csOpaque)) {
+        FillSolidRect(child.Part->Image, area, child.Control->Color());
         return;
     }
-    offscreen.CopyRect(bounds.Left, bounds.Top, *image.Bmp, bounds.Offset(image.X, image.Y));
-}
-
-// The child paints into the off-screen image, its origin at the child's corner.
-void PaintChild(DeviceContext& offscreen, TControl& child, bool paintCopy) {
-    // The device state is saved per child, so each child's origin shift and clip are undone before
-    // the next one.
-    const int saved = offscreen.SaveDC();
-    offscreen.OffsetViewportOrg(child.Left(), child.Top());
-    offscreen.IntersectClipRect({0, 0, child.Width(), child.Height()});
+    const TRect source = child.Bounds.Offset(image.X, image.Y);
+    child.Part->Image.CopyRect(area.Left, area.Top, *image.Bmp, source);
+}
+
+// The child paints into the image of its part, its origin at the child's corner.
+void PaintChild(const PaintedChild& painted, bool paintCopy) {
+    // Each child has a device context of its own, so its origin shift and clip do not reach the
+    // next one.
+    DeviceContext offscreen(&painted.Part->Image);
+    const TRect area = painted.Part->ToImage(painted.Bounds);
+    offscreen.OffsetViewportOrg(area.Left, area.Top);
+    offscreen.IntersectClipRect({0, 0, area.Width(), area.Height()});
+    TControl& child = *painted.Control;
     const TControlState state = child.ControlState();
     // csPaintCopy is set only for the child's paint, and the child's own state is restored after
     // it.
     if (paintCopy) child.SetControlState(TControlState(state).Include(csPaintCopy));
     child.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&offscreen), 0);
     if (paintCopy) child.SetControlState(state);
-    offscreen.RestoreDC(saved);
+}
+
+// Areas that do not overlap and together hold what lies inside `whole` of every child. Children
+// that overlap each other are in the same area.
+std::vector<TRect> SeparateAreas(const std::vector<PaintedChild>& children, const TRect& whole) {
+    std::vector<TRect> areas;
+    for (const PaintedChild& child : children) {
+        TRect area = child.Bounds.Intersect(whole);
+        const auto meets = [&area](const TRect& other) { return Overlaps(other, area); };
+        auto met = std::find_if(areas.begin(), areas.end(), meets);
+        while (met != areas.end()) {
+            area = area.Union(*met);
+            areas.erase(met);
+            // The joined area can reach areas that the child misses, so the search starts over.
+            met = std::find_if(areas.begin(), areas.end(), meets);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Creates an image for each separate area and gives every child the part that holds it.
+std::vector<OffscreenPart> CreateParts(std::vector<PaintedChild>& children, const TRect& whole) {
+    std::vector<OffscreenPart> parts;
+    for (const TRect& area : SeparateAreas(children, whole))
+        parts.push_back({area, CreateWorkBitmap(area.Width(), area.Height())});
+    // No part is added from here on, so the pointers to them stay valid.
+    for (PaintedChild& child : children) {
+        // Empty for a child wholly outside: any part will do, as nothing of the child lies in it.
+        const TRect inside = child.Bounds.Intersect(whole);
+        const auto holds = [&inside](const OffscreenPart& part) { return part.Area.Intersect(inside) == inside; };
+        child.Part = &*std::find_if(parts.begin(), parts.end(), holds);
+    }
+    return parts;
 }
 
 // A child that leaves its top-left pixel in the key colour asks not to be copied.
@@ -115,23 +169,24 @@
     const TParentImageInfo image = CacheInfoOf(container);
     // Without a ready image of the container, no child is painted.
     if (!image.Ready || !image.Bmp) return;
-    std::vector<TControl*> children;
+    std::vector<PaintedChild> children;
     for (int i = 0; i < container.ControlCount(); ++i) {
-        if (TakesPart(*container.Controls(i), clip)) children.push_back(container.Controls(i));
+        TControl* child = container.Controls(i);
+        if (TakesPart(*child, clip)) children.push_back({child, child->BoundsRect(), nullptr});
     }
     if (children.empty()) return;
-    Bitmap offscreen = CreateWorkBitmap(container.Width(), container.Height());
+    // The children point into these parts, which live until the last child is copied.
+    std::vector<OffscreenPart> parts = CreateParts(children, {0, 0, container.Width(), container.Height()});
     // Every child's area is prepared before any child paints, and children paint in list order, so
     // later ones lie over earlier ones.
-    for (TControl* child : children) PrepareChildArea(offscreen, *child, image);
-    DeviceContext offscreenDC(&offscreen);
+    for (const PaintedChild& child : children) PrepareChildArea(child, image);
     const bool paintCopy = container.ControlState().Contains(csPaintCopy);
-    for (TControl* child : children) PaintChild(offscreenDC, *child, paintCopy);
-    for (TControl* child : children) {
-        const TRect bounds = child->BoundsRect();
+    for (const PaintedChild& child : children) PaintChild(child, paintCopy);
+    for (const PaintedChild& child : children) {
+        const TRect area = child.Part->ToImage(child.Bounds);
         // A child that left its top-left pixel in the key colour is not copied to the device.
-        if (TopLeftIsKey(offscreen, bounds.TopLeft())) continue;
-        dc->DrawBitmap(bounds.Left, bounds.Top, offscreen, bounds);
+        if (TopLeftIsKey(child.Part->Image, area.TopLeft())) continue;
+        dc->DrawBitmap(child.Bounds.Left, child.Bounds.Top, child.Part->Image, area);
     }
 }
 
